bench_check times slice_view check on one generated job only, a sphere whose layers keep changing. Real jobs also contain long stretches where a layer's files equal those of the layer below, and the check passes over those. A slowdown in that path would go unseen today.

Please have the benchmark also measure a job of identical layers, an unsupported 80 mm cylinder, with the same LAYERS argument. Each job should get its own named result line, including how many of its layers were repeats, so a reader can tell which path the figures describe.

The benchmark makes one job, reads it once to time reading and inflating, then runs checkCommand in a child process and prints one line. The job is a sphere, and the header comment calls it the worst case because no layer is passed over as a repeat of the last. That is a sensible upper bound on cost, but it leaves out the opposite path.

That path matters in this program. walkLayers hands null planes to its visitor when both files of a layer equal those of the layer below, and LayerSource keeps the last file of each kind so that raft copies, prism layers and empty support are not decoded again. If someone broke that comparison, or made the check do full work on a repeated layer, the sphere figures would barely move.

The sphere is not quite what its comment claims either. With the default 200 layers, z is about -0.005 at n = 99 and about 0.005 at n = 100. The value of r depends on z * z, so both layers get practically the same radius, short of radiusPx by a factor of only 0.0000125. The support is meant to stand 2 pixels off the model, so no room is left for it on layer 99, and layer 100 has none because z is positive. These two layers should therefore come out identical, so I soften the comment to say that hardly a layer repeats.

For the second job I choose a cylinder of the same 80 mm diameter. writeJob can produce it by holding z at 0: r is then exactly radiusPx, and the z < 0 branch that draws support is never taken. Every layer gets the same model and an empty support image, which is the prism case in its plainest form. The drawing, packing and writing code is shared, so the two jobs differ in shape and nothing else.

I considered a command-line switch for the shape, but a benchmark that needs an extra argument to cover its second case tends to be run without it. Running both by default keeps the LAYERS argument as it is. Accepting an existing job directory would also be useful, but it would not give two fixed, comparable extremes, and the reading code here expects 6080 by 5280 images.

Each result should also say how many layers were repeats. LayerSource::load already returns whether the bytes equal the last file of that kind, and the present reading loop discards that value. I use it with the same condition as walkLayers: n above 0, and both kinds unchanged. The count then comes from the files themselves instead of from an assumption about what the shape ought to produce.

The reading loop should follow the same route as well. Today it calls plane for every file, whereas walkLayers asks for no planes on a repeated layer. I load both files first, count the layer and move on if it repeats, and otherwise fetch both planes. For a layer that differs, the same two loads and two plane requests happen as now, only in a different order. For a repeat, the time covers reading and comparing the bytes, which is the real cost of passing over it.

Take LAYERS = 4. The sphere has z values of -0.75, -0.25, 0.25 and 0.75, so r is about 0.66, 0.97, 0.97 and 0.66 of radiusPx. The middle two models match, but the second layer still has a visible support ring and the third has none, so I expect 0 repeats. Today this run prints a single result line with no such count. With the change it prints the sphere's line with 0 of 4 repeats, then the cylinder's line with 3 of 4, because the first layer has nothing below it.

To run the sequence twice, most of main becomes a function, benchJob, which takes the shape and the layer count. The QTemporaryDir is local to it, so the sphere's files are deleted before the cylinder is written and the disk holds one job at a time. Each check still runs in its own child, and wait4 reports that child's usage, so the peak figures stay separate. A child does start from the memory the parent holds at the fork, so the second peak could probably include some heap kept from the first run; the large images and buffers are locals that are freed by then.

The visible output changes in a few ways. There are now two "writing" lines and two result lines, each naming its shape, and the result line no longer begins with "check: " directly. Anything that parses this text would need adjusting. The run also takes longer, mostly because a second job has to be written, and that writing stays outside the timed parts.

The checks share is still total minus reading. For the cylinder it should be small, since the check has little to do on a repeated layer, so noise could push it to zero or slightly below. I leave it unclamped, because a clamp would hide the fact that the two timings come from separate passes. A LAYERS of 0 is as meaningless as it is today, and I leave that alone.

There is little to assert about timings, but the counts are firm. For any positive LAYERS, the cylinder should report exactly one repeat fewer than its layers, and with 4 layers the sphere should report none. A quick run with 1 layer should give 0 repeats for both jobs, which exercises the n > 0 guard.

@@ -2,11 +2,14 @@
 // one core, with the share spent reading and inflating the files, and the
 // peak memory of the check alone.
 //
-//   bench_check [LAYERS]     a job of LAYERS layers (default 200), made here
+//   bench_check [LAYERS]     two jobs of LAYERS layers (default 200), made here
 //
-// The job is the worst case for the check: every layer differs from the one
-// below (a sphere of 80 mm, supported to its equator by a ring 2 pixels off
-// the model), so no layer is passed over as a repeat of the last.
+// The sphere is the worst case for the check: its layers change all the way
+// up (80 mm across, supported to its equator by a ring 2 pixels off the
+// model), so hardly a layer is passed over as a repeat of the last. The
+// cylinder is the other end: 80 mm across and without support, every layer
+// above the first repeats the one below. Each result tells how many layers
+// were repeats.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +44,11 @@
     p.drawEllipse(QPointF(img.width() / 2.0, img.height() / 2.0), rPx, rPx);
 }
 
-void writeJob(const QString& dir, int32_t layers) {
+enum class JobShape { sphere, cylinder };
+
+const char* shapeName(JobShape shape) { return shape == JobShape::sphere ? "sphere" : "cylinder"; }
+
+void writeJob(const QString& dir, JobShape shape, int32_t layers) {
     SliceConfig c;
     writeSettings(dir + "/config", c);
     const JobGeometry g = jobGeometry(c);
@@ -49,7 +56,8 @@
     LayerImageWriter writer;
     QImage gray(g.width, g.height, QImage::Format_Grayscale8), bits;
     for (int32_t n = 0; n < layers; ++n) {
-        const double z = (n + 0.5) / layers * 2 - 1; // -1 .. 1 over the sphere
+        // -1 .. 1 over the sphere; the cylinder is its equator all the way up
+        const double z = shape == JobShape::sphere ? (n + 0.5) / layers * 2 - 1 : 0;
         const double r = radiusPx * std::sqrt(1 - z * z);
         gray.fill(0);
         if (z < 0) {
@@ -65,29 +73,40 @@
     }
 }
 
-// Reading and inflating alone, as check does it.
-double readSeconds(const QString& dir) {
+struct ReadCost {
+    double seconds = 0;
+    int32_t repeats = 0; // layers whose two files equal those of the layer below
+};
+
+// Reading and inflating alone, as check does it: a repeat is read and
+// compared, but its pixels are not asked for.
+ReadCost readJob(const QString& dir) {
     const Clock::time_point t = Clock::now();
+    ReadCost cost;
     LayerSource source(dir, 6080, 5280);
-    for (int32_t n = 0; n < source.count(); ++n)
-        for (LayerKind kind : {LayerKind::model, LayerKind::support}) {
-            source.load(n, kind);
-            source.plane(kind);
+    for (int32_t n = 0; n < source.count(); ++n) {
+        const bool sameModel = source.load(n, LayerKind::model);
+        const bool sameSupport = source.load(n, LayerKind::support);
+        if (n > 0 && sameModel && sameSupport) {
+            ++cost.repeats;
+            continue;
         }
-    return secondsSince(t);
+        source.plane(LayerKind::model);
+        source.plane(LayerKind::support);
+    }
+    cost.seconds = secondsSince(t);
+    return cost;
 }
 
-} // namespace
+// Makes one job, reads it, checks it and prints its result. The files are
+// deleted on return, so the disk holds one job at a time.
+void benchJob(JobShape shape, int32_t layers) {
+    QTemporaryDir dir;
+    std::printf("writing the %s: %d layers of 6080 x 5280 ...\n", shapeName(shape), layers);
+    std::fflush(stdout);
+    writeJob(dir.path(), shape, layers);
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int32_t layers = argc > 1 ? std::atoi(argv[1]) : 200;
-    QTemporaryDir dir;
-    std::printf("writing %d layers of 6080 x 5280 ...\n", layers);
-    std::fflush(stdout);
-    writeJob(dir.path(), layers);
-
-    const double read = readSeconds(dir.path());
+    const ReadCost read = readJob(dir.path());
     // the check in a child of its own, so its peak memory is its own
     const Clock::time_point t = Clock::now();
     const pid_t pid = fork();
@@ -107,8 +126,17 @@
     const double total = secondsSince(t);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("  check did not report the job's findings\n");
-    std::printf("check: %.1f layers/s (%.1f ms per layer: read and inflate %.1f, checks %.1f), peak %ld MB\n",
-                layers / total, 1000 * total / layers, 1000 * read / layers, 1000 * (total - read) / layers,
-                usage.ru_maxrss / 1024);
+    std::printf("check, %s: %.1f layers/s (%.1f ms per layer: read and inflate %.1f, checks %.1f), "
+                "%d of %d layers repeats, peak %ld MB\n",
+                shapeName(shape), layers / total, 1000 * total / layers, 1000 * read.seconds / layers,
+                1000 * (total - read.seconds) / layers, read.repeats, layers, usage.ru_maxrss / 1024);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int32_t layers = argc > 1 ? std::atoi(argv[1]) : 200;
+    for (JobShape shape : {JobShape::sphere, JobShape::cylinder}) benchJob(shape, layers);
     return 0;
 }
